The search for small minimal hitting sets does too much work at each node. To confirm that every chosen element still has a private member, it walks the family again for each chosen element. It allocates temporary bit sets for the node and for each unhit member it examines. It also keeps scanning members after the packing bound has already ruled the node out, and it steps through every variable index when branching. Make the cost per node clearly lower on large families. The hitting sets found, and their order, must stay exactly as they are.

The cost of this search is the number of nodes times the work per node. I want to leave the number of nodes alone and reduce the work, because the branching rule and the pruning tests determine which sets come out and in which order. So each node must still prune in the same situations, pick the same member and take its elements in ascending order.

The first expense is `every_chosen_has_private_member`. It loops over `path_`, and for each chosen element it scans `members_` until it finds one that contains this element and no other chosen one. With a path of length p, that is up to p scans of the family. The question can be turned around: a member is private to some chosen element exactly when its intersection with `chosen_` has a single bit. One pass over the members can therefore answer for all chosen elements at once.

I put that test into a helper, `sole_chosen`, which returns the single chosen element of a member, or `n_` when there are none or several. Since `n_` is one past the last valid index, it cannot be mistaken for an element. The check then keeps a bit set of elements that already have a private member and a counter of those still lacking one. It returns true when the counter reaches zero and false if the members run out first. An empty path returns true immediately, as the present loop does by never running.

The counter relies on `path_` holding no duplicates. That holds because a branch element comes from a member that does not meet `chosen_`, so it cannot already be chosen. The single pass also never visits more members than the present code. It stops at the latest of the first private members, whereas the present code adds up the separate scans that lead to each of them.

Take three variables and the members {0,1}, {1,2}, {0,2}, with 0 and 1 chosen. The present code visits all three members for element 0, because only {0,2} is private to it, and then two more for element 1, which makes five visits. In the new pass, {0,1} contains two chosen elements and gives `n_`, which is 3 here. Then {1,2} gives 1, {0,2} gives 0, and the check returns true after three visits. If 2 is chosen as well, every member contains two chosen elements, and both forms return false.

The second expense is allocation. A node constructs `used`, copies the picked member, and may grow `newly_forbidden`, while each unhit member with an allowed element gets a fresh `allowed` vector. In addition, `allowed_count` computes the same mask of `member[w]` and `~forbidden_[w]` that the `allowed` loop computes again a few lines later. I combine the two into `load_allowed`, which fills a reusable buffer and returns the count.

Reusing buffers in a recursive function is safe only if no node reads its buffer after a child has overwritten it. That is the case here: `has_private_`, `allowed_` and `used_` are all finished with before the branching loop makes its first recursive call. One instance of each is therefore enough, and I see no need for a buffer per depth. The copy of the picked member can become a reference, because the search does not modify `members_`.

The list of newly forbidden elements is different, since it must survive the recursive calls. I replace it with one shared stack, `trail_`. A node remembers the stack's size on entry to the branching, pushes each element it forbids, and pops back to that size at the end. Each child restores the stack before it returns, so the entries above the remembered size belong to this node alone. The unwinding also runs when `go_on` is false, as the present cleanup does, so a search that stops early still leaves `forbidden_` clean.

The third expense is the bound test, which waits until all members have been scanned. `packed` only grows during the scan, so once `path_.size() + packed` exceeds `bound_` the outcome is settled. The other early exit in the scan, a member with no allowed elements, also returns true, so it does not matter which of the two comes first. The test can move to the point where `packed` is incremented and needs no second copy afterwards. The first unhit member with an allowed element always meets an empty `used_`, so whenever `pick` is set the test has run at least once.

With the members {0}, {1}, {2} and a bound of 0, the root at present counts all three, reaches a `packed` of 3 and only then gives up. With the test inside the loop it returns after the first member, because 0 + 1 already exceeds 0. With a bound of 1 it returns after the second. With a bound of 3 nothing is pruned, and the search branches as before.

Finally, the branching loop tests every index below `n_` against the member and `forbidden_`. I go through the words instead and take the lowest set bit of the allowed mask each time, which gives the same ascending order. Reading the mask once per word is sound, because children restore `forbidden_` and the current node only forbids elements it has already taken from the mask. I considered dropping members that contain another member, which would shrink the family. However, it could change which member is picked first and so the order of the results, so I leave it out.

A test should pin down the exact sets and their order for small families. For the triangle of pairs above, the sets are {0,1}, {0,2} and {1,2}, in that order. A case with more than 64 variables and members that span two words would exercise the index arithmetic in `sole_chosen` and in the branching loop. Calling with a slack of 1, as the candidate support code does, matters too, because sets larger than the minimum then have to pass the private member check. A comparison with brute force over small random families would probably cover the rest.

@@ -40,6 +40,9 @@
         }
         chosen_.assign(words_, 0);
         forbidden_.assign(words_, 0);
+        has_private_.assign(words_, 0);
+        allowed_.assign(words_, 0);
+        used_.assign(words_, 0);
     }
 
     bool has_empty_member() const
@@ -79,38 +82,49 @@
         return false;
     }
 
+    // The one chosen element in the member; n_ when it has none or several.
+    uint32_t sole_chosen(const Words& member) const
+    {
+        uint32_t sole = n_;
+        for (uint32_t w = 0; w < words_; ++w) {
+            const uint64_t hit = member[w] & chosen_[w];
+            if (hit == 0)
+                continue;
+            if (sole != n_ || (hit & (hit - 1)) != 0)
+                return n_;
+            sole = w * 64 + static_cast<uint32_t>(__builtin_ctzll(hit));
+        }
+        return sole;
+    }
+
     // Every chosen element still meets some member no other chosen element
-    // meets; when one does not, no extension is minimal.
-    bool every_chosen_has_private_member() const
-    {
-        for (uint32_t c : path_) {
-            bool found = false;
-            for (const Words& member : members_) {
-                if (!test_bit(member, c))
-                    continue;
-                bool alone = true;
-                for (uint32_t w = 0; w < words_ && alone; ++w) {
-                    uint64_t others = member[w] & chosen_[w];
-                    if (w == c / 64)
-                        others &= ~(uint64_t{1} << (c % 64));
-                    alone = others == 0;
-                }
-                if (alone) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
-                return false;
-        }
-        return true;
-    }
-
-    uint32_t allowed_count(const Words& member) const
+    // meets; when one does not, no extension is minimal. One pass over the
+    // members settles it for all chosen elements.
+    bool every_chosen_has_private_member()
+    {
+        uint32_t lacking = static_cast<uint32_t>(path_.size());
+        if (lacking == 0)
+            return true;
+        std::fill(has_private_.begin(), has_private_.end(), 0);
+        for (const Words& member : members_) {
+            const uint32_t c = sole_chosen(member);
+            if (c == n_ || test_bit(has_private_, c))
+                continue;
+            set_bit(has_private_, c);
+            if (--lacking == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Puts the member's allowed elements into allowed_ and counts them.
+    uint32_t load_allowed(const Words& member)
     {
         uint32_t count = 0;
-        for (uint32_t w = 0; w < words_; ++w)
-            count += static_cast<uint32_t>(__builtin_popcountll(member[w] & ~forbidden_[w]));
+        for (uint32_t w = 0; w < words_; ++w) {
+            allowed_[w] = member[w] & ~forbidden_[w];
+            count += static_cast<uint32_t>(__builtin_popcountll(allowed_[w]));
+        }
         return count;
     }
 
@@ -125,48 +139,50 @@
         const Words* pick = nullptr;
         uint32_t pick_count = 0;
         uint32_t packed = 0;
-        Words used(words_, 0);
+        std::fill(used_.begin(), used_.end(), 0);
         for (const Words& member : members_) {
             if (meets(member, chosen_))
                 continue;
-            const uint32_t count = allowed_count(member);
+            const uint32_t count = load_allowed(member);
             if (count == 0)
                 return true;
             if (pick == nullptr || count < pick_count) {
                 pick = &member;
                 pick_count = count;
             }
-            Words allowed(words_);
-            for (uint32_t w = 0; w < words_; ++w)
-                allowed[w] = member[w] & ~forbidden_[w];
-            if (!meets(allowed, used)) {
+            if (!meets(allowed_, used_)) {
                 ++packed;
+                if (path_.size() + packed > bound_)
+                    return true;
                 for (uint32_t w = 0; w < words_; ++w)
-                    used[w] |= allowed[w];
+                    used_[w] |= allowed_[w];
             }
         }
         if (pick == nullptr) {
             found_.push_back(path_);
             return !first_only_;
         }
-        if (path_.size() + packed > bound_)
-            return true;
-        const Words member = *pick;
-        std::vector<uint32_t> newly_forbidden;
+        const Words& member = *pick;
+        const uint32_t trail_start = static_cast<uint32_t>(trail_.size());
         bool go_on = true;
-        for (uint32_t e = 0; e < n_ && go_on; ++e) {
-            if (!test_bit(member, e) || test_bit(forbidden_, e))
-                continue;
-            set_bit(chosen_, e);
-            path_.push_back(e);
-            go_on = search();
-            path_.pop_back();
-            clear_bit(chosen_, e);
-            set_bit(forbidden_, e);
-            newly_forbidden.push_back(e);
-        }
-        for (uint32_t e : newly_forbidden)
-            clear_bit(forbidden_, e);
+        for (uint32_t w = 0; w < words_ && go_on; ++w) {
+            uint64_t open = member[w] & ~forbidden_[w];
+            while (open != 0 && go_on) {
+                const uint32_t e = w * 64 + static_cast<uint32_t>(__builtin_ctzll(open));
+                open &= open - 1;
+                set_bit(chosen_, e);
+                path_.push_back(e);
+                go_on = search();
+                path_.pop_back();
+                clear_bit(chosen_, e);
+                set_bit(forbidden_, e);
+                trail_.push_back(e);
+            }
+        }
+        while (trail_.size() > trail_start) {
+            clear_bit(forbidden_, trail_.back());
+            trail_.pop_back();
+        }
         return go_on;
     }
 
@@ -177,6 +193,13 @@
     bool first_only_ = false;
     Words chosen_;
     Words forbidden_;
+    // The forbidden elements in the order they were forbidden; each node
+    // takes its own off again before it returns.
+    std::vector<uint32_t> trail_;
+    // Scratch of the current node, not read once it starts to branch.
+    Words has_private_;
+    Words allowed_;
+    Words used_;
     std::vector<uint32_t> path_;
     std::vector<std::vector<uint32_t>> found_;
 };
